The window size can only be given as two separate options, so trying another portrait size means typing both and keeping them in step. Accept it as a single value as well, --size WIDTHxHEIGHT, with the same pixel limits. Combining --size with --width or --height should be an error.

The window size reaches AppSettings through two independent options, each bound straight to its own int and checked with CLI::Range(64, 8192). A size such as 720x1280 is one thing to the person typing it, yet it has to be split into --width 720 --height 1280. Leaving one of them out is easy and raises no error: with --width 720 alone, s.height stays at 960, which gives a 720 by 960 window of a different shape. I want --size to fill the same two fields, so nothing that reads AppSettings has to change.

CLI11 can split a value at a delimiter into several results, but I prefer a string option with its own validator. The accepted form is then exactly two numbers around one x, whatever the library does with empty or surplus pieces. The validator cuts at the first x and requires one to four decimal digits on each side before it calls std::stoi, so the conversion can neither throw nor overflow. It then applies the same 64 to 8192 bounds. A second x ends up in the height part and fails the digit test.

If --size and --width were both accepted, one of them would have to win silently. I make --size exclude both older options instead, so CLI11 reports the clash as a parse error. Because excludes looks the other options up by name, --size has to be declared after them. The value is copied into s only when sizeOpt->count() is non-zero, next to the copies for seed, seconds and frames, so a command line without --size keeps its present width and height. The caller can register extra options on the same parser, so it still has to be checked that none of them is already called --size.

Today --size 720x1280 is not a declared option, so it cannot set anything; afterwards it gives s.width 720 and s.height 1280. The value 720x32 is refused because 32 is below 64, and 720 without an x is refused as well. A test should pin down those three values, the bounds 64x64 and 8192x8192, and the error for --size together with --width or with --height.

@@ -47,6 +47,29 @@
         ->check(CLI::Range(64, 8192));
     cli.add_option("--height", s.height, "Window height in pixels (default 960)")
         ->check(CLI::Range(64, 8192));
+    // Both sides in one value, split after the parse. Declared after --width and --height, since
+    // excludes() looks them up by name.
+    std::string size;
+    auto* sizeOpt =
+        cli.add_option("--size", size, "Window size in pixels as WIDTHxHEIGHT, such as 720x1280")
+            ->excludes("--width")
+            ->excludes("--height")
+            ->check(CLI::Validator(
+                [](std::string& text) -> std::string {
+                    // At most four digits, so that std::stoi cannot throw; limits as above.
+                    auto sideOk = [](const std::string& side) {
+                        if (side.empty() || side.size() > 4) return false;
+                        if (side.find_first_not_of("0123456789") != std::string::npos) return false;
+                        int pixels = std::stoi(side);
+                        return pixels >= 64 && pixels <= 8192;
+                    };
+                    size_t x = text.find('x');
+                    bool ok = x != std::string::npos && sideOk(text.substr(0, x)) &&
+                              sideOk(text.substr(x + 1));
+                    return ok ? std::string()
+                              : std::string("must be WIDTHxHEIGHT, each from 64 to 8192");
+                },
+                "WIDTHxHEIGHT"));
     cli.add_option("--time-url", s.timeUrl, "Network time host, http://HOST[:PORT]");
     cli.add_flag("--autostart", s.autostart,
                  "Start a run as soon as the start menu is shown (as its start button would)");
@@ -92,6 +115,11 @@
     if (seedOpt->count()) s.seed = seed;
     if (secondsOpt->count()) s.seconds = seconds;
     if (framesOpt->count()) s.frames = frames;
+    if (sizeOpt->count()) {
+        size_t x = size.find('x');
+        s.width = std::stoi(size.substr(0, x));
+        s.height = std::stoi(size.substr(x + 1));
+    }
     out = s;
     return -1;
 }
